When another program changes the open data file, the question we show says only that it "has been changed". It always warns about losing "the edits", even when the user holds only column transformations or row and column changes. Please make the question say what became of the file, with its size before and now where that differs, and name the kinds of work that would be lost. It should also say what No means when the file has grown or been replaced. The boxes for a deleted file and for one that cannot be reopened should say that held work is kept. Users need this to choose safely.

DecideFileOnDisk folds three different things into one bool: `overlay.HasEdits()`, `overlay.MapActive()` and `overlay.HasTransformations()`. For the decision itself that is enough, because FileRelation only needs to know whether something would be lost. The question built afterwards has nothing finer to work with, though, so it always says "The edits made here since it was last saved will be lost." A user who has only put a column into upper case has made no edit and is warned about something that does not exist.

The first sentence is just as coarse. Unless `step.indexWrong` is set, it reads " has been changed by another program." and stops there. Yet `look` and `seen` are already at hand in the function. They tell a file that has grown from one that is shorter, and both from another file renamed over the name. These cases matter differently to the user: rows appended to a log are harmless news, while a replaced file may be something else entirely.

The third gap is the meaning of No. The present text explains it only under `relation_.BytesChanged()`, where rows no longer fit the file. For a file that has grown or been replaced, the box says nothing. According to FileRelation, Save may not write over the file in those two cases either, while Save As to a name still works. The user should learn that before answering, not at the next Save.

I want to keep the decision where it is and change only the words. FileRelation deliberately shows nothing and reads nothing, and its header says so, so putting sentences into it would be the wrong place. I also do not want new members on CVantrelDoc for what is pure text. Small functions in the unnamed namespace fit, because they take values and return strings, as `FileNameOf` does.

The three overlay answers go into a small struct, `HeldWork`, whose `Any()` gives exactly the old disjunction and is what `Decide` receives. The only difference is that all three questions are now always asked of the overlay, where the `||` used to stop at the first true one. They are cheap state queries, and this path runs at most on a focus change or a mismatch, so the cost does not matter.

`NamesOf` joins the kinds held in a fixed order: edits, column transformations, changes to its rows or columns. With edits alone it yields "edits", so the loss sentence comes out exactly as it is today. I keep that on purpose. The common case does not need new wording, and a test that looks for that sentence should go on finding it. The structural changes come last because "rows or columns and column transformations" would read badly.

`WhatHappened` takes `seen.change` rather than `look.change`, since `Observe` has already folded a change of times alone into kUnchanged. If the question still comes up for such a file and the relation knows that its bytes changed, the text says that the rows read from it are no longer the ones it held. The remaining case, kGone, adds nothing, because that situation has its own box.

The size before comes from `context.dataLength`, the length captured with the file's identity. The size now comes from the held file when it has grown or shrunk, and from the named file when it was replaced. These are separate status calls, so one of them may fail or find nothing where the classification did. In that case I pass the old size as the new one, and `SizeChange` leaves the parenthesis out when the two are equal. A replacement of the same length is handled the same way, which is right, since repeating one number tells nobody anything.

Take a file sales.csv that had 1,500,000 bytes and now has 1,500,320, with one case transformation held. The present lines give "sales.csv has been changed by another program." and then "Read it again? The edits made here since it was last saved will be lost." The new lines give "sales.csv has been changed by another program. It has grown (1,500,000 bytes before, 1,500,320 now)." and then "Read it again? The column transformations made here since it was last saved will be lost." A last paragraph says that No leaves the window as it is, that Save will not write it over that file, and that Save As can write it under another name.

Now take the same file rewritten in place at the same size, with one edited cell and a segment that no longer fits. The first sentence gains "Rows read from it are no longer the ones it held." The loss sentence and the paragraph beginning "No keeps this window with its edits" stay word for word as they are. If only a transformation is held, that last paragraph names the transformation and ends after "are shown empty.", because there are no edited cells left to copy.

When `step.indexWrong` is set, the first sentence stays " does not hold the rows its index says." without any addition. In that case the file is as it was indexed, so a remark about what another program did would be false. The paragraph about growth or replacement is tied to kGrown and kReplaced, so it does not appear there either.

The other two boxes leave a similar doubt. TellGoneFile says that the file stays open as it was read, but it does not mention the user's work. RereadChangedFile reaches its "Unable to open: " message before `DropAllEdits`, so the work is still there although the user may just have answered Yes to losing it. Both texts now end with `KeptWork`, which is empty when nothing is held. Otherwise it says that the work is kept and whether Save As can still write the window. After changed bytes it says that the window cannot be saved, in agreement with what the question says.

I leave the failure after `ReapplyParsingRule` alone, because the edits have been dropped by then and a promise that they are kept would be wrong. The buttons, the icon, the default answer and the results of the commands do not change. Callers that only look at the result see no difference; only the text of the boxes differs.

Tests should pin the question for each single kind of work and for all three together, to hold the commas and the "and". They should cover a grown, a shortened and a replaced file with their sizes, and a replacement of equal size without the parenthesis. They should also check that the gone box has no extra paragraph when nothing is held. A number below 1,000 and one of seven digits are enough for `GroupedNumber`.

@@ -1,13 +1,19 @@
 // CVantrelDoc's judgement of its data file changed, replaced or gone on disk while it is open, and what
 // it does about it: the focus check, a read that found the index not to fit, Save and the launch of every
-// run all come here, and all go through the document's relation to its file (FileRelation).
+// run all come here, and all go through the document's relation to its file (FileRelation). The boxes say
+// what became of the file and what that means for the work held on it.
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "engine/document/file_relation.h"
 #include "engine/document/vantrel_doc.h"
 #include "engine/open_scan/rule_detection.h"
 #include "engine/reading/data_file.h"
+#include "engine/side_cars/file_context.h"
 #include "platform/file.h"
 #include "platform/message_box.h"
 
@@ -16,6 +22,114 @@
 std::string FileNameOf(const std::string& path)
 {
     return path.substr(path.rfind('/') + 1);
+}
+
+// The work a document holds on the rows of its file and has not saved: what reading the file again loses.
+struct HeldWork {
+    bool edits = false;
+    bool transformations = false;
+    bool structure = false;  // an active row or column map
+
+    bool Any() const { return edits || transformations || structure; }
+};
+
+// The work held in a document's edit overlay.
+HeldWork WorkHeldIn(const auto& overlay)
+{
+    return {.edits = overlay.HasEdits(),
+            .transformations = overlay.HasTransformations(),
+            .structure = overlay.MapActive()};
+}
+
+// The kinds of work held, as a sentence lists them: "edits", "edits and column transformations" ...
+std::string NamesOf(const HeldWork& work)
+{
+    std::vector<std::string> names;
+    if (work.edits) {
+        names.emplace_back("edits");
+    }
+    if (work.transformations) {
+        names.emplace_back("column transformations");
+    }
+    if (work.structure) {
+        names.emplace_back("changes to its rows or columns");
+    }
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// A count of bytes with a comma between its groups of three digits.
+std::string GroupedNumber(int64_t value)
+{
+    std::string digits = std::to_string(value);
+    for (size_t end = digits.size(); end > 3; end -= 3) {
+        digits.insert(end - 3, 1, ',');
+    }
+    return digits;
+}
+
+// Both sizes of a changed file in parentheses; empty when they are the same.
+std::string SizeChange(int64_t before, int64_t now)
+{
+    if (before == now) {
+        return "";
+    }
+    return " (" + GroupedNumber(before) + " bytes before, " + GroupedNumber(now) + " now)";
+}
+
+// The sentence that says what another program did to the file, `sizeBefore` being its size as captured;
+// empty when there is nothing more to say than that it changed.
+std::string WhatHappened(const FileLook& look, DiskChange change, int64_t sizeBefore, bool bytesChanged)
+{
+    // A status that could not be read gives no second size.
+    const int64_t heldSize = look.held.has_value() ? look.held->size : sizeBefore;
+    const int64_t namedSize = look.named.present ? look.named.identity.size : sizeBefore;
+    switch (change) {
+    case DiskChange::kGrown:
+        return " It has grown" + SizeChange(sizeBefore, heldSize) + ".";
+    case DiskChange::kRewritten:
+        return " It is shorter than it was" + SizeChange(sizeBefore, heldSize) + ".";
+    case DiskChange::kReplaced:
+        return " Another file lies under its name now" + SizeChange(sizeBefore, namedSize) + ".";
+    case DiskChange::kUnchanged:
+    case DiskChange::kStatusOnly:
+        return bytesChanged ? " Rows read from it are no longer the ones it held." : "";
+    case DiskChange::kGone:
+        break;  // told in a box of its own
+    }
+    return "";
+}
+
+// The paragraph of the question that says what No leaves the user with; empty when No costs nothing.
+std::string IfAnsweredNo(const HeldWork& work, DiskChange change, bool bytesChanged)
+{
+    if (bytesChanged) {
+        return "\n\nNo keeps this window with its " + NamesOf(work) +
+               ", but it cannot be saved: rows that no longer fit the file are shown empty" +
+               (work.edits ? ", but for the cells edited here, which can still be copied." : ".");
+    }
+    if (change == DiskChange::kGrown || change == DiskChange::kReplaced) {
+        return "\n\nNo leaves this window as it is, with its " + NamesOf(work) +
+               ". Save will not write it over that file then, but Save As can write it under another name.";
+    }
+    return "";
+}
+
+// The paragraph that says the work held outlives a file that is gone or cannot be opened; empty when
+// none is held.
+std::string KeptWork(const HeldWork& work, bool bytesChanged)
+{
+    if (!work.Any()) {
+        return "";
+    }
+    return "\n\nThe " + NamesOf(work) + " made here are kept, " +
+           (bytesChanged ? "but the window cannot be saved." : "and Save As can write the window to a file.");
 }
 
 // Seconds from `then` to `now`, both in days, rounded to the nearest.
@@ -121,8 +235,8 @@
 {
     const FileLook look = LookAtFile();
     const FileSeen seen = TakeLook(look);
-    const bool workHeld = overlay.HasEdits() || overlay.MapActive() || overlay.HasTransformations();
-    const FileStep step = relation_.Decide(event, look, seen, workHeld);
+    const HeldWork work = WorkHeldIn(overlay);
+    const FileStep step = relation_.Decide(event, look, seen, work.Any());
     const auto reread = [this, indexWrong = step.indexWrong](bool dropEdits) {
         relation_.ReadingAgain(indexWrong);
         return RereadChangedFile(dropEdits);
@@ -137,14 +251,17 @@
     case FileAction::kAsk:
         break;
     }
-    std::string question = FileNameOf(pathName_) +
-                           (step.indexWrong ? " does not hold the rows its index says."
-                                            : " has been changed by another program.") +
-                           "\n\nRead it again? The edits made here since it was last saved will be lost.";
-    if (relation_.BytesChanged()) {
-        question += "\n\nNo keeps this window with its edits, but it cannot be saved: rows that no longer fit the "
-                    "file are shown empty, but for the cells edited here, which can still be copied.";
-    }
+    // Asked only while work is held, so that there is always some to name.
+    const bool bytesChanged = relation_.BytesChanged();
+    std::string question = FileNameOf(pathName_);
+    if (step.indexWrong) {
+        question += " does not hold the rows its index says.";
+    } else {
+        question += " has been changed by another program.";
+        question += WhatHappened(look, seen.change, context.dataLength, bytesChanged);
+    }
+    question += "\n\nRead it again? The " + NamesOf(work) + " made here since it was last saved will be lost.";
+    question += IfAnsweredNo(work, seen.change, bytesChanged);
     return UserPrompts::Ask({std::move(question),
                              platform::MB_YESNO | platform::MB_ICONWARNING | platform::MB_DEFBUTTON2},
                             [this, reread](int answer) {
@@ -157,10 +274,10 @@
 
 UserPrompts CVantrelDoc::TellGoneFile()
 {
-    return UserPrompts::NotDone().Tell(FileNameOf(pathName_) +
-                                           " has been deleted or moved by another program.\n\nThe file stays open "
-                                           "as it was read.",
-                                       platform::MB_OK | platform::MB_ICONWARNING);
+    std::string message = FileNameOf(pathName_) +
+                          " has been deleted or moved by another program.\n\nThe file stays open as it was read.";
+    message += KeptWork(WorkHeldIn(overlay), relation_.BytesChanged());
+    return UserPrompts::NotDone().Tell(std::move(message), platform::MB_OK | platform::MB_ICONWARNING);
 }
 
 bool CVantrelDoc::OpenReplacingFile(const PathSighting& seen, std::string& error)
@@ -195,6 +312,8 @@
         if (!error.empty()) {
             message += "\n" + error;
         }
+        // Nothing was dropped yet, though the user may have agreed to it.
+        message += KeptWork(WorkHeldIn(overlay), relation_.BytesChanged());
         return UserPrompts::NotDone().Tell(std::move(message), platform::MB_OK | platform::MB_ICONERROR);
     }
     if (dropEdits) {
